Some edits detach an attached template although they leave its lines unchanged. This happens for a backspace at the very start of the text and a delete at the very end, which are both refused, for deleting an empty range, and for indenting or unindenting body lines when the selection ends at the start of the first tail line. The template's lines then become ordinary text, although the user has not edited them. In these cases the template should stay attached. Edits that do change template lines, including joins across their border, must still detach it as they do today.

A template's head and tail lines are meant to turn into ordinary text only when the user edits them. The view-level edits decide this before they do anything: they pass a first and a last paragraph index to DetachIfTouched, or to TouchesTemplate directly, and then carry out the edit. The weakness is in what they pass. Several of them name paragraphs that the edit does not change, and some ask the question for an edit that turns out to do nothing.

Backspace is the clearest case. At offset 0 it passes the paragraph above as the first index, because a backspace there joins two paragraphs. At offset 0 of paragraph 0 there is no paragraph above, so it passes -1, and TouchesTemplate raises that to 0. Take the document from the comment there, with 10 paragraphs, 2 of them head and 3 tail. The test 0 < 2 holds, so the template is detached. Then BackspaceAt finds nothing to the left, beeps and returns -1. One refused key has cost the user the template.

DeleteChar has the mirror image at the other end. With the caret at the end of paragraph 9 in the same document, atEnd is true and the last index becomes 10. The tail test is 10 >= 10 - 3, which holds, so the template goes before DeleteCharAt beeps. It is worse with a template that has a head and no tail: the test is then 10 >= 10 - 0, which still holds. The caret can stand at the end of the member's own body text, and a useless Delete key still detaches the template.

DeleteRange asks the question even when both points land on the same position. That can probably happen when two points lie beyond the end of the same line and are both pulled back to it. If s and e are both in paragraph 8, the tail test 8 >= 7 holds and the template is detached, yet DeleteRangeAt ignores a range whose start is not before its end.

ShiftLines is subtler, because its edit is real but its reach is overstated. It passes the paragraph of the range's end as the last index. By the rule of ParagraphRangeEnd, a range that ends at offset 0 of a paragraph does not shift that paragraph. Selecting paragraph 6, the last of the body, down to offset 0 of paragraph 7 therefore shifts only 6, while the test runs with 7 and finds the tail touched. This is an ordinary situation: ShiftLines itself returns the start of the next paragraph as the new end of the selection, so indenting the last body line twice probably runs into it on the second press.

I want the refusal test to exist once for each direction. BackspaceAt and DeleteCharAt already decide when a key has nothing to remove, and the view-level functions need the same answer before they detach. Two small file-local functions, AtTextStart and AtTextEnd, can serve both levels through the public paragraph queries, so the header stays as it is. Repeating the conditions in Backspace and DeleteChar would also work, but the copies could drift apart, and the result would be this same kind of mistake.

The other obvious approach is to perform the edit first and detach only when it reports a change. I reject it because the detachment has to come first: it makes the lines ordinary text so that nothing typed there is dropped with them, and an undo record made while the template is still attached would probably refer to a different state. Asking a precise question beforehand keeps the present order of work.

The refused keys must still behave as refused keys. Backspace and DeleteChar therefore go on calling BackspaceAt and DeleteCharAt at the ends of the text, so the beep, the result of -1 and the returned caret stay as they are. Only the detachment is skipped. DeleteRange likewise keeps sending its redraw hint for an empty range, since a view may rely on being told the caret. For a document without paragraphs both new functions answer true. DeleteCharAt checks for that case before it looks at the text end, so it stays silent there as before.

Once Backspace no longer asks at the start of the text, a negative first index does not reach TouchesTemplate from there any more. The std::max existed for exactly that call, and its comment describes it, so both would be misleading afterwards. I drop the clamp and let the comment say why no negative index arrives.

In ShiftLines I work out the stop of the range before the template test and use the paragraph before it as the last index. With the end at offset 0 of paragraph 7 the stop is 7 and the last index is 6. The tests 6 < 2 and 6 >= 7 both fail, so the template stays. With the end at offset 3 of paragraph 7 the stop is 8, the last index is 7, and the template is detached as today. An empty range, whose stop is not beyond its start, shifts nothing and must not ask at all. ParagraphRangeEnd may correct its argument, so I give it a copy and leave e alone. ShiftLines already calls it unconditionally further down, so the extra call asks nothing new of it.

I leave one decision conservative: when the shifted lines do include template paragraphs, the template is detached even if none of them has an indent to remove. Finding that out in advance would need a trial run of the removal on every paragraph, which is more machinery than this problem justifies.

Tests should attach a template with a head and a tail and check HasTemplate after each of the four cases, along with unchanged text for the refused keys and the empty range. They should also repeat the Delete key at the end of a text whose template has only a head. The opposite side matters as much: a backspace at the start of the first body paragraph, a delete at the end of the last one, and an indent that reaches into the tail must still detach. Finally, indenting the last body line twice with the returned selection should leave two tabs and the template attached.

@@ -28,6 +28,21 @@
     // Further down the offsets stay and the paragraph index drops by the number of paragraphs
     // joined away: in the same example paragraph 6 becomes 4.
     return {pos.m_nOffset, pos.m_nParagraph - (end.m_nParagraph - start.m_nParagraph)};
+}
+
+// Whether nothing stands to the left of the position, so that a backspace there is refused. A
+// document without paragraphs has nothing on either side.
+bool AtTextStart(const CComDoc& doc, TextPosition pos)
+{
+    return doc.GetParagraphCount() == 0 || pos == TextPosition{0, 0};
+}
+
+// Whether nothing stands to the right of the position, so that a delete there is refused. The end
+// of any paragraph but the last does not count, as a delete there joins the next one.
+bool AtTextEnd(const CComDoc& doc, TextPosition pos)
+{
+    const int32_t last = doc.GetParagraphCount() - 1;
+    return last < 0 || pos >= TextPosition{doc.GetParagraph(last).GetLength(), last};
 }
 
 // One reader serves all documents. Until it is set, a paste leaves the text as it is.
@@ -76,7 +91,7 @@
 {
     // At the very start there is nothing to the left; the beep and -1 leave text, undo list and
     // modified flag alone.
-    if (m_paragraphs.empty() || (pos.m_nOffset == 0 && pos.m_nParagraph == 0)) {
+    if (AtTextStart(*this, pos)) {
         Beep();
         return -1;
     }
@@ -111,7 +126,7 @@
         return -1;
     CParagraph& para = *m_paragraphs[static_cast<size_t>(pos.m_nParagraph)];
     if (pos.m_nOffset >= para.GetLength()) {
-        if (pos.m_nParagraph + 1 >= GetParagraphCount()) {
+        if (AtTextEnd(*this, pos)) {
             Beep();
             return -1;
         }
@@ -286,9 +301,9 @@
 bool CComDoc::TouchesTemplate(int32_t firstParagraph, int32_t lastParagraph) const
 {
     // With 10 paragraphs, 2 of them head and 3 tail, the body is 2 to 6: a first index below 2 or
-    // a last index from 7 on touches the template. A backspace at the start of the text passes -1,
-    // which without the max would count as touching a head of no paragraphs.
-    return m_pTemplate != nullptr && (std::max(0, firstParagraph) < m_nHeadParagraphs ||
+    // a last index from 7 on touches the template. No index is negative: a backspace at the start
+    // of the text, which has no paragraph above it, is refused and does not ask.
+    return m_pTemplate != nullptr && (firstParagraph < m_nHeadParagraphs ||
                                       lastParagraph >= GetParagraphCount() - m_nTailParagraphs);
 }
 
@@ -338,7 +353,10 @@
     TextPosition pos = PointToPosition(point);
     // At offset 0 the edit joins with the paragraph above, so that one counts as touched as well:
     // with 2 head paragraphs, a backspace at the start of paragraph 2 detaches the template.
-    DetachIfTouched(pos.m_nOffset == 0 ? pos.m_nParagraph - 1 : pos.m_nParagraph, pos.m_nParagraph);
+    // At the start of the text BackspaceAt only beeps, and a refused key must not cost the
+    // template.
+    if (!AtTextStart(*this, pos))
+        DetachIfTouched(pos.m_nOffset == 0 ? pos.m_nParagraph - 1 : pos.m_nParagraph, pos.m_nParagraph);
     const int kind = BackspaceAt(pos);
     const ViewPoint caret = PositionToPoint(pos);
     SendEditHint(kind, point, caret, true);
@@ -348,10 +366,14 @@
 ViewPoint CComDoc::DeleteChar(ViewPoint point)
 {
     TextPosition pos = PointToPosition(point);
-    // Uses the same test as DeleteCharAt, so the next paragraph counts as touched exactly when the
-    // delete would join it.
-    const bool atEnd = !m_paragraphs.empty() && pos.m_nOffset >= GetParagraph(pos.m_nParagraph).GetLength();
-    DetachIfTouched(pos.m_nParagraph, atEnd ? pos.m_nParagraph + 1 : pos.m_nParagraph);
+    // At the end of the text DeleteCharAt changes nothing, so the template stays attached there,
+    // even when the last paragraph is one of its own.
+    if (!AtTextEnd(*this, pos)) {
+        // Uses the same test as DeleteCharAt, so the next paragraph counts as touched exactly when
+        // the delete would join it.
+        const bool joins = pos.m_nOffset >= GetParagraph(pos.m_nParagraph).GetLength();
+        DetachIfTouched(pos.m_nParagraph, joins ? pos.m_nParagraph + 1 : pos.m_nParagraph);
+    }
     const int kind = DeleteCharAt(pos);
     const ViewPoint caret = PositionToPoint(pos);
     SendEditHint(kind, point, caret);
@@ -366,7 +388,10 @@
     // its start.
     if (e < s)
         std::swap(s, e);
-    DetachIfTouched(s.m_nParagraph, e.m_nParagraph);
+    // Two points can stand for the same position, for example both behind the end of one line.
+    // Nothing is deleted then, so no template line is touched.
+    if (s < e)
+        DetachIfTouched(s.m_nParagraph, e.m_nParagraph);
     DeleteRangeAt(s, e);
     const ViewPoint caret = PositionToPoint(s);
     SendHint(COMDOC_REDRAW, caret, caret.m_nLine);
@@ -464,7 +489,12 @@
         return std::pair(LocatePosition(start.m_nColumn, start.m_nLine, 0), LocatePosition(end.m_nColumn, end.m_nLine, 1));
     };
     auto [s, e] = locate();
-    if (TouchesTemplate(s.m_nParagraph, e.m_nParagraph)) {
+    // Only paragraphs that are shifted count as touched, and a range that ends at the start of a
+    // paragraph leaves that one alone. With a tail from paragraph 7 on, a range from 6 to offset 0
+    // of 7 shifts 6 only and keeps the template; one to offset 3 of 7 detaches it.
+    TextPosition reach = e;  // a copy, because the call may correct it
+    const int32_t stop = ParagraphRangeEnd(reach);
+    if (s.m_nParagraph < stop && TouchesTemplate(s.m_nParagraph, stop - 1)) {
         DetachTemplate();
         std::tie(s, e) = locate();
     }
